While the generator runs, its Run key is acted on only after a counter reading has been handed over. During a long gate, or with no signal at the inputs, pressing the key does nothing, although that is when a user most wants to stop. The key should also stop a run that is still waiting for a reading, if it is set to run/stop. A press already held when the run starts must not stop it during that wait; after a reading it counts as it does today. One press held down should give one Run/Stop command, not several.

The device thread already reads the status register on every poll: pollCapture calls Get_Device_Status(1), and the Run key is a bit of that same byte. Yet pollCapture tests only Fc0Finished and Fc1Finished. The key bit is tested in afterCapture alone, which the acquisition loop reaches only once a capture has been handed over. As long as neither counter finishes, the bit is read and dropped on each poll.

For a counter this is an ordinary situation, not a rare one. A slow gate takes its time, and an input without a signal probably never finishes one. A single run waiting for its first reading is in the same position. In all these cases the front-panel key is dead and the run can only be stopped from the page, although the thread holds the answer in the status shadow.

The obvious move is to repeat the afterCapture test in pollCapture, but a bare level test is wrong there. A run can be started by the Run key itself, through the Run-key watch, and the finger may still be on the key at the first poll. A level test would then stop the run the key has just started. So during the wait I want only a press that begins within the run, which means the key must have been seen released at least once since the run started.

There is a second trap. IdRunStop is a posted command that probably toggles between run and stop, and the run status stays 1 until the page has dealt with it. If a held key posts on one poll and again on the next, the second command may start the run the first one stopped. afterCapture has this weakness today on short gates: each pass that finds the key down posts again. Polling more often would make it worse, so a press has to be remembered as passed on until the key comes up.

I therefore give the steps object two flags: one that the key has been seen up in this run, and one that the present press has already been posted. A small look at the status shadow updates both and answers with one of three states: up, held since the start, or pressed within the run. makeAcquisitionSteps builds the steps afresh for each acquisition run, so the initial values of the flags serve as the reset. A reprogramming in mid-run does not touch them, which is right, because it says nothing about the finger on the key.

pollCapture posts only for a press within the run. afterCapture posts for any key that is down, as it does now, but not a second time for the same press. I could also make afterCapture ignore a key held since the start, but today such a key does stop the run after a reading. That is a separate decision about behaviour someone may rely on, so I leave it alone. The conditions for posting stay the same in both places: nExtButtonFunction must be 1, read under the settings lock, and the run status must be 1. The clearing of bForcedTrigger remains in afterCapture, since it belongs to the hand-over and not to the key.

Take a run whose polls read 0x00, then 0x80, then 0x80 again, with the key set to run/stop. Under the present lines neither finished bit is set in any of them, so each poll sleeps and returns Waiting, and no command goes out. With the new behaviour the first poll notes the key as up, the second posts IdRunStop, and the third finds that press already posted and stays silent.

Now take 0x81 on every read from the start, so FC0 is finished and the key is held throughout. Today each afterCapture posts IdRunStop while the run status is 1. Afterwards the poll treats the key as held since the start and posts nothing, the first afterCapture posts once, and later passes post nothing until the key is released. With 0x80 on every read from the start nothing is posted at all, so the press that started the run does not end it during the wait.

I look at the key before the finished bits are tested. If a press and a reading arrive in the same byte, the press is then noted even if the key is up again by the read in afterCapture. No register is read or written beyond today's traffic, because the look uses the shadow that Get_Device_Status has just filled. A failed status read still returns through fail() before the key is considered. A tap that falls entirely between two polls is still missed.

Tests should pin down the three sequences above by counting the posted commands, plus a release followed by a second press while the run status is still 1, which posts again. A key function other than 1 must post nothing in either place. It is also worth checking that a run waiting without any finished bit reaches its normal end once the page acts on the command.

@@ -34,7 +34,8 @@
 // until a counter has a reading, hand the readings to the page and the FC0 reading to the stream
 // (while the store is held), and program again when a setting changed. The instrument counts on
 // by itself between passes: nothing is restarted unless a setting changed. A single run ends once
-// both counters have given a reading.
+// both counters have given a reading. The Run key is looked at with each status read of a poll and
+// after each hand-over, so that it stops a run also while no counter has a reading.
 class FgDeviceThread final : public corvanta::AcquisitionSteps {
 public:
     explicit FgDeviceThread(CFG6040App& app) : m(app) {}
@@ -59,6 +60,9 @@
             return Poll::Reprogram;
         if (!m.Get_Device_Status(1))
             return fail();
+        // A key still held from before the run (it may have started it) does not stop the wait.
+        if (lookAtRunKey() == RunKey::Pressed)
+            postRunStop();
         const std::uint8_t status = m.Registers().StatusReg;
         if (status & (FgProgramming::Fc0Finished | FgProgramming::Fc1Finished))
             return Poll::Ready;
@@ -94,14 +98,12 @@
     bool afterCapture() override {
         if (!m.Get_Device_Status(1))
             return lost();
-        int function;
         {
             std::lock_guard settings(m.SettingsMutex());
-            function = m.Setting().nExtButtonFunction;
             m.Setting().bForcedTrigger = 0;
         }
-        if (m.Programming().Check_Device_RunKey_Status() && function == 1 && m.GetThisDeviceRunStatus() == 1)
-            corvanta::postPageCommand(m.NormalPageWindow(), CFG6040App::IdRunStop);
+        if (lookAtRunKey() != RunKey::Up)
+            postRunStop();
         return true;
     }
 
@@ -171,6 +173,40 @@
         h->hExecEvent->set();
     }
 
+    // The Run key as the steps see it.
+    enum class RunKey {
+        Up,
+        HeldSinceStart, // down at every look of this run so far
+        Pressed,        // down, and seen up before in this run
+    };
+
+    // The Run key in the status just read. A key that is up ends the press: the next one counts
+    // as a new press.
+    RunKey lookAtRunKey() {
+        if (!m.Programming().Check_Device_RunKey_Status()) {
+            m_keySeenUp = true;
+            m_runStopPosted = false;
+            return RunKey::Up;
+        }
+        return m_keySeenUp ? RunKey::Pressed : RunKey::HeldSinceStart;
+    }
+
+    // The page's Run/Stop command for a key that is down, when the key is set to run/stop; once per
+    // press, since a second command could start the run again that the first one stopped.
+    void postRunStop() {
+        if (m_runStopPosted)
+            return;
+        int function;
+        {
+            std::lock_guard settings(m.SettingsMutex());
+            function = m.Setting().nExtButtonFunction;
+        }
+        if (function != 1 || m.GetThisDeviceRunStatus() != 1)
+            return;
+        corvanta::postPageCommand(m.NormalPageWindow(), CFG6040App::IdRunStop);
+        m_runStopPosted = true;
+    }
+
     // A quarter of FC0's shortest gate, at most kPollMs; in the period and width modes kPollMs.
     int pollMs() const {
         double rate;
@@ -204,6 +240,8 @@
     std::int64_t m_startedNs = 0;
     bool m_fc0Read = false; // since the instrument started counting
     bool m_fc1Read = false;
+    bool m_keySeenUp = false;     // the Run key was up at a look of this run
+    bool m_runStopPosted = false; // the present press of the key has been passed to the page
 };
 
 // The generator's steps of the Run-key watch: one reset when the watch opens the instrument, then
